The hex geometry tests check neighbours only on a 4 x 4 map in the turned view, and only for six block and direction pairs. Slope masks and road pieces are checked only in the normal view. A mistake in one view or at one parity of the column count could therefore go unnoticed. Please cover neighbours in both views at both parities, including map edges and shifted rows, and cover slopes and roads in the turned view too. The side-turning case is named after a hit test that it never makes, so its name should say what it checks.

This file is meant to pin down the pointed hex landscape in both views and at both parities of the column count, and its opening comment promises exactly that. The promise holds for where hexes are placed, but not for what the landscape derives from those places. Neighbours are asked only on the map built by `flatMap(4, 4, 4)`, which is turned round and has an even number of columns. The expected tuple there has just six values: -1, -1, -1, 2, 1 and 5.

That is thin for `blockNeighbour`, because its answer depends on whether the block's screen row is shifted. The shift follows the map column that the row shows, so it falls on different rows depending on the view and the parity. In the normal view the odd screen rows are shifted. Turned round, an even column count shifts the even rows, while an odd count shifts the odd ones. An implementation that tested the parity of the wrong number could satisfy the 4 x 4 turned case and still be wrong elsewhere.

The slope and road cases have the opposite bias. `SlopeMasksAndGroundFrames` creates its landscape with mode 0, and so does `RoadPiecesFollowTheirNeighbours`. Both results depend on which hex lies on which screen side, and turning the map changes exactly that.

My first addition is a table of the six sides, clockwise from the NE, with the direction numbers 2, 3, 4, 6, 7 and 8. Each side also has its step in the picture, counted in half hexes across and screen rows down. NE is one half hex right and one row up, and E is two half hexes right. A small helper, `hexBeside`, asks for the neighbour in hex numbers instead of block indices. Hex numbers are easier to work out on paper, and they do not change when the view does.

The hand-worked part is a 5 x 5 map with five chosen hexes. Hex 202 has every neighbour and lies in an even column, while hex 101 has every neighbour and lies in an odd one. Hexes 0 and 404 are opposite corners. Hex 103 is the last hex of a short column, so it lies next to the empty position 0 of a shifted row in the normal view. These five cover the interior, the outer edges and the ragged end.

Take hex 202 in the normal view. It is in screen row 2 at position 4 - 2 = 2. Its NE neighbour is in screen row 1, which shows column 1 and is shifted left, so that neighbour is at position 3, which is hex 101. Turned round, hex 202 is again in screen row 2 at position 2, but screen row 1 now shows column 3. Position 3 there is hex 302, so 302 is the NE neighbour and 101 has moved to the SW. The present checks say nothing about either answer, whereas the new table requires both.

That example also explains why one table serves both views. Turning the map half round moves each neighbour to the opposite side, which is three places further on in the clockwise table. I therefore index `Sides` with `(k + 3) % 6` for the turned landscape and compare it with the same expected hex. A second table for the turned view would repeat the same facts and leave more room for a slip.

Hex 103 shows the edge behaviour. In the normal view it is at position 1 of a shifted row, and position 0 holds no hex, so its W neighbour must be -1. In the turned view it is at position 4, the last one, so the missing neighbour is on the E side. The first answer depends on recognising an empty place inside the table, and the second depends on not running over into the next screen row. Both are easy to get wrong by simple index arithmetic.

Five hexes cannot rule out a mistake elsewhere, so a second case sweeps whole maps of 4 and 5 columns in both views. It records which hex is drawn at each location, and then, for every hex and side, looks one step away in the picture. If a hex is there, `hexBeside` must name it, and if none is there, the answer must be -1. This also compares two separate products of the landscape, its block locations and its neighbour function, without repeating the neighbour rule in the test.

The sweep relies on flat ground, since height moves a block up the picture. `flatMap` puts every region at level 1, so all blocks get the same lift and it cancels out in the differences. At full size one half hex is 65 pixels and one screen row is 48. These steps are probably the same in both views, because both use the same staggered grid and block size. I also check the number of recorded locations, so that two blocks drawn at one place cannot silently hide one another: 18 for 4 columns and 23 for 5.

The coverage test already loops over both modes and several column counts, so it is the natural place to check `rowShifted` directly. For each screen row I work out the column it shows and require the row to be shifted exactly when that column is odd. In the same loop, position 0 must be empty in exactly those rows. If the neighbour cases ever fail, this tells us whether the shift itself is at fault.

For slopes in the turned view I raise only hex 102. Raising 100 and 102 together, as the normal-view case does, would give the same heights on screen in either view, so it could not show that the turn was taken into account. With 102 alone, hex 101 has the raised hex on its E side and must answer 8. The normal view would put it on the W side, which is mask 1. Hex 2 has it to the NE and answers 4, and hex 3 has it to the NW and answers 2. Hex 1 does not touch it, and hex 203 has it in front, so both answer 0.

The road case needs no new map. Hex 202 is the middle of the 5 x 5 map in either view and keeps all six neighbours, so a lone road there should run W to E, piece 3, both ways. I put the present check in a loop over the two modes and leave its expected value alone.

Lastly, `TheHitTestAnswersTheFrontmostBlockAndTheSidesTurn` calls only the two side-turning functions. I rename it `TheSidesTurnClockwiseAndAnticlockwise` and do not invent a hit test here, because what it should answer at overlapping blocks needs its own worked example. The picked values stay, and the side table now supports a full check: every side turned by 1 to 5 steps each way. For instance, 4 turned clockwise by 2 is 7, since direction 5 is no hex side and is skipped. None of this needs any change outside the tests.

@@ -1,8 +1,10 @@
-// Where the pointed hex landscape puts every hex, in both views and at both parities of the column
-// count, against tables worked out by hand.
+// Where the pointed hex landscape puts every hex and which hexes lie beside it, in both views and at both
+// parities of the column count, against tables worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "game/rules/roll.h"
 #include "hex_map_fixture.h"
@@ -20,6 +22,19 @@
     auto l = PointedVaelLandscape::create(mode);
     feed(*l, columns, rows, mapRegions(columns, rows, [](int) { return 1; }));
     return l;
+}
+
+// The sides of a hex clockwise from the NE: the direction number and the step to the hex on that side, in
+// half hexes to the right and screen rows down.
+struct Side {
+    int direction, dx, dy;
+};
+constexpr Side Sides[] = {{2, 1, -1}, {3, 2, 0}, {4, 1, 1}, {6, -1, 1}, {7, -2, 0}, {8, -1, -1}};
+
+// The hex on a side of another, -1 when there is none.
+int hexBeside(const PointedVaelLandscape& l, int hex, int direction) {
+    const std::int32_t i = l.blockNeighbour(l.hexToBlock(static_cast<std::int16_t>(hex)), direction);
+    return i < 0 ? -1 : l.blockToHex(i);
 }
 
 // A 3 x 4 map (odd column count): R = 4 positions a screen row, N = 3 screen rows.
@@ -83,10 +98,59 @@
                     EXPECT_EQ(l->blockToHex(i), hex);
                     ASSERT_NE(l->block(i), nullptr) << hex;
                 }
+            // The screen rows of odd columns are shifted, and only their position 0 is empty.
+            for (int c = 0; c < columns; ++c) {
+                const bool odd = (mode ? columns - 1 - c : c) % 2 != 0;
+                EXPECT_EQ(l->rowShifted(c), odd) << c;
+                EXPECT_EQ(l->block(c * rows) == nullptr, odd) << c;
+            }
             int blocks = 0;
             for (int i = 0; i < l->blockCount(); ++i)
                 blocks += l->block(i) != nullptr;
             EXPECT_EQ(blocks, real);
+        }
+    }
+}
+
+// Hexes of a 5 x 5 map with those beside them, clockwise from the NE as the normal view shows them; turned
+// round, each lies on the opposite side.
+TEST_F(HexGeometryTest, NeighboursChangeToTheOppositeSideInTheTurnedView) {
+    auto normal = flatMap(5, 5, 0), turned = flatMap(5, 5, 4);
+    const struct {
+        int hex;
+        int beside[6];
+    } rows[] = {
+        {202, {101, 201, 301, 302, 203, 102}}, // inside, even column
+        {101, {1, 100, 201, 202, 102, 2}},     // inside, odd column
+        {0, {-1, -1, -1, 100, 1, -1}},         // the first corner
+        {404, {303, 403, -1, -1, -1, -1}},     // the last corner
+        {103, {3, 102, 203, 204, -1, 4}},      // the end of a short column
+    };
+    for (const auto& r : rows)
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(std::to_string(r.hex) + " side " + std::to_string(k));
+            EXPECT_EQ(hexBeside(*normal, r.hex, Sides[k].direction), r.beside[k]);
+            EXPECT_EQ(hexBeside(*turned, r.hex, Sides[(k + 3) % 6].direction), r.beside[k]);
+        }
+}
+
+// The neighbour on a side is the hex drawn one step that way, and none where no hex is drawn.
+TEST_F(HexGeometryTest, NeighboursAreTheHexesDrawnNextToOneAnother) {
+    for (int columns : {4, 5}) {
+        for (std::uint16_t mode : {0, 4}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, mode " + std::to_string(mode));
+            auto l = flatMap(columns, 5, mode);
+            std::map<std::pair<int, int>, int> hexAt;
+            for (int i = 0; i < l->blockCount(); ++i)
+                if (const PhysicalBlock* b = l->block(i))
+                    hexAt[{b->location().x, b->location().y}] = l->blockToHex(i);
+            EXPECT_EQ(hexAt.size(), static_cast<std::size_t>(columns * 5 - columns / 2));
+            for (const auto& [at, hex] : hexAt)
+                for (const Side& side : Sides) {
+                    const auto next = hexAt.find({at.first + side.dx * 65, at.second + side.dy * 48});
+                    EXPECT_EQ(hexBeside(*l, hex, side.direction), next == hexAt.end() ? -1 : next->second)
+                        << hex << " direction " << side.direction;
+                }
         }
     }
 }
@@ -113,6 +177,23 @@
     EXPECT_EQ((std::tuple{l->blockNeighbour(1, 7), l->blockNeighbour(4, 8), l->blockNeighbour(4, 6),
                           l->blockNeighbour(5, 2), l->blockNeighbour(5, 8), l->blockNeighbour(1, 4)}),
               std::tuple(-1, -1, -1, 2, 1, 5));
+}
+
+TEST_F(HexGeometryTest, SlopeMasksOfTheTurnedView) {
+    // 3 x 4 map turned round, hex 102 alone at level 2: column 1 is row c = 1, p = row + 1.
+    auto l = PointedVaelLandscape::create(4);
+    feed(*l, 3, 4, mapRegions(3, 4, [](int hex) { return hex == 102 ? 2 : 1; }));
+    const struct {
+        int hex, mask;
+    } rows[] = {
+        {101, 8}, // 102 on its E side
+        {2, 4},   // on its NE side
+        {3, 2},   // on its NW side
+        {1, 0},   // not beside it
+        {203, 0}, // in front of it (SW)
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(l->slopeMaskOf(l->hexToBlock(static_cast<std::int16_t>(r.hex))), r.mask) << r.hex;
 }
 
 TEST_F(HexGeometryTest, SlopeMasksAndGroundFrames) {
@@ -129,13 +210,22 @@
 }
 
 TEST_F(HexGeometryTest, RoadPiecesFollowTheirNeighbours) {
-    // A lone road hex with every neighbour present runs W to E (piece 3).
-    auto l = PointedVaelLandscape::create(0);
-    feed(*l, 5, 5, mapRegions(5, 5, [](int) { return 1; }, {{202, 12}}));
-    EXPECT_EQ(l->roadPieceOf(l->hexToBlock(202)), 3);
-}
-
-TEST_F(HexGeometryTest, TheHitTestAnswersTheFrontmostBlockAndTheSidesTurn) {
+    // A lone road hex with every neighbour present runs W to E (piece 3) in either view.
+    for (std::uint16_t mode : {0, 4}) {
+        SCOPED_TRACE(mode);
+        auto l = PointedVaelLandscape::create(mode);
+        feed(*l, 5, 5, mapRegions(5, 5, [](int) { return 1; }, {{202, 12}}));
+        EXPECT_EQ(l->roadPieceOf(l->hexToBlock(202)), 3);
+    }
+}
+
+TEST_F(HexGeometryTest, TheSidesTurnClockwiseAndAnticlockwise) {
+    for (int k = 0; k < 6; ++k)
+        for (int steps = 1; steps < 6; ++steps) {
+            const int from = Sides[k].direction, to = Sides[(k + steps) % 6].direction;
+            EXPECT_EQ(PointedIsometricHexLandscape::rotateSideClockwise(from, steps), to) << from;
+            EXPECT_EQ(PointedIsometricHexLandscape::rotateSideAnticlockwise(to, steps), from) << to;
+        }
     EXPECT_EQ((std::tuple{PointedIsometricHexLandscape::rotateSideClockwise(8, 1),
                           PointedIsometricHexLandscape::rotateSideClockwise(4, 2),
                           PointedIsometricHexLandscape::rotateSideAnticlockwise(2, 1),
